Masonry placement is barely checked when a grid with several columns is laid out bottom-up. The uneven two-column example is placed top-down, and the bottom-up check for spanning items has no item stacked on another and ignores the reported height. Please cover bottom-up grids where a shorter column stacks several items, and where items are stacked with a spanning item, including the height.

The bottom-up check for spanning items places heights 50 and 10 with a first span of 2, and compares the resulting rects. Both items start at y 0 in the top-down layout, so neither is stacked on another. A mirror that ignored the top-down y and used only the total height minus the item height would still give y 0 and y 40, which is what the check expects. The check also leaves the height field of the result unexamined. The two-column example with heights 50, 10, 10, 10 does stack items in its shorter column, but it runs with bottomUp false.

The header says that bottom-up placement mirrors the result vertically, with the first item of a column at the bottom edge and each next one above it. With columns of different heights, I want to pin that the mirror uses the tallest column's height, and that the free space of a shorter column ends up above its items. The two-column example suits this well. Top-down, its right column has y values 0, 15 and 30 in a height of 50. With the same input and bottomUp true, they become 40, 25 and 10, while the 50-high item stays at y 0. The 10 free pixels are then at the top of the right column.

For spans, I turn the single check into a small table that uses SpanCase, and keep its input and its expected rects as the first row. The second row has heights 40, 10, 30, 20, where the last item spans two columns. Top-down, that item lies at y 35 in a height of 55, so bottom-up it moves to 55 - 35 - 20 = 0, and the three items before it go to y 15, 45 and 25. The third row has a span of 5 in three columns, which is held to the full width of 310. That item goes to y 15 and the item after it to y 0, in a height of 25. A mirror that ignored the top-down y would put both at y 15, so this row fails where the present check passes.

I could compute the expected rects by flipping the top-down ones in the loop, which would be shorter. However, the test would then repeat the arithmetic that it is meant to verify, and a reader could not see where each item lands. Literal rects also match the way the expectations are written here, so I put the formula in a comment and spell out the values.

Each row in the new loop compares both items and height, because the mirror should move rects without altering the reported height. Only the y values differ from the top-down layout; x and width must stay, and the literal rects pin that as well. Nothing in the placement code has to change, since the expectations follow from the contract in the header.

@@ -54,6 +54,17 @@
        5,
        false,
        {R{0, 0, 100, 50}, R{105, 0, 100, 10}, R{105, 15, 100, 10}, R{105, 30, 100, 10}},
+       50},
+      // The same items mirrored within the tallest column's 50: the right column ends at 40, so
+      // its items start from the bottom edge and the 10 left over are above them.
+      {"two columns bottom-up: the shorter column is filled from the bottom edge",
+       205,
+       2,
+       {50, 10, 10, 10},
+       5,
+       5,
+       true,
+       {R{0, 0, 100, 50}, R{105, 40, 100, 10}, R{105, 25, 100, 10}, R{105, 10, 100, 10}},
        50},
       {"equally short columns: the leftmost",
        205,
@@ -122,9 +133,31 @@
     EXPECT_EQ(placed.items, c.expected);
     EXPECT_EQ(placed.height, c.height);
   }
-  // Bottom-up mirrors spanning items too.
-  const MasonryPlacement up = placeMasonry(310, 3, {50, 10}, 5, 5, true, {2});
-  EXPECT_EQ(up.items, (std::vector<MasonryRect>{R{0, 0, 205, 50}, R{210, 40, 100, 10}}));
+  // Bottom-up mirrors spanning items too: y becomes height - y - item height, x and width stay.
+  // In the second case the span, at y 35 top-down, moves to 55 - 35 - 20 = 0.
+  const std::vector<SpanCase> bottomUpCases = {
+      {"bottom-up: a first item over two columns, the next beside it at the bottom",
+       {50, 10},
+       {2},
+       {R{0, 0, 205, 50}, R{210, 40, 100, 10}},
+       50},
+      {"bottom-up: a spanning item above the items of its columns",
+       {40, 10, 30, 20},
+       {1, 1, 1, 2},
+       {R{0, 15, 100, 40}, R{105, 45, 100, 10}, R{210, 25, 100, 30}, R{105, 0, 205, 20}},
+       55},
+      {"bottom-up: an item above one that takes every column",
+       {10, 10},
+       {5},
+       {R{0, 15, 310, 10}, R{0, 0, 100, 10}},
+       25},
+  };
+  for (const SpanCase& c : bottomUpCases) {
+    SCOPED_TRACE(c.name);
+    const MasonryPlacement placed = placeMasonry(310, 3, c.heights, 5, 5, true, c.spans);
+    EXPECT_EQ(placed.items, c.expected);
+    EXPECT_EQ(placed.height, c.height);
+  }
 }
 
 TEST(MasonryPlacement, ColumnWidthNeverBelowZero) {
